The A/D adjust window repeats small rules by hand. The conversion of an instrument value to box text is written out nine times across the load reads and the status events. The rule that turns a spin control's value into a step of 1 or -1 is written twice. A change to either rule has to be repeated in every copy, and a missed copy would let the boxes or the two spin controls disagree. Please state each rule once. Displayed texts, library calls and their order, and the values kept in the shared state must stay exactly as they are.

Two rules are spread over this window. The first is how a number becomes the text of a box: `setText(QString::number(...))` appears four times in the load reads and five times in `SemProc`. The second is how a spin control's value becomes a step: `value() == 1 ? 1 : -1` stands in both `updGain_Change` and `updOffset_Change`. None of these copies is wrong today, so this is a refactor and its first requirement is that behaviour does not move.

The load reads are the wordiest part. Each one binds an optional, tests it, dereferences it and converts it, so eight lines carry only four facts: which read feeds which box. I want those facts to be what the reader sees. A small function that takes a box and the answer of a read can hold the test, and it can pass the number on to a second function that does the conversion. `SemProc` already has a plain number in `lval`, so it can call the second function directly.

The tempting shortcut is to read the gain once and put it in both `Text2` and `Text4`, and to do the same with the offset. I am not doing that. The comment above the reads says there are four reads, one per box, and each read can fail or answer on its own. Sharing an answer would change the number of library calls and what the boxes show when only one of two reads fails. Keeping four separate statements also keeps the order of gain, offset, gain, offset, because each call is finished before the next begins.

The helpers can be free functions in an unnamed namespace. They need only the box or the spin control they are given, so making them members would add declarations to the class for no benefit. I also considered one helper that writes both boxes and the `state_` field together, but the A/D output has only `Text1` while gain and offset have two boxes each, so such a helper would need a special case. Leaving the `state_` assignments in their `case` branches keeps it clear which event owns which field.

The types need a short check. The gain and offset reads return `std::optional<int16_t>`, while `lval` is `int32_t`. A conversion function that takes `int32_t` accepts both, and widening an `int16_t` loses nothing, so negative values keep their text as well. The step function returns `int16_t`, which is the parameter type of both relative setters. Since the code now names `std::optional` itself, it should include `<optional>` directly.

Some values confirm the equivalence. If the first gain read answers 90, `Text2` becomes "90" both under the present lines and through the helpers. If that read comes back empty, the present `if` skips the write and the new function does too, so the box keeps its "0". An `EV_VIDEO_AD_OFFSET` event with 140 writes "140" to `Text3` and `Text5` and stores 140 in `state_.offset` in both versions. For the spin controls, a value of 1 sends 1 and a value of 0 sends -1, before and after.

One comment has to follow the code. The sentence saying that 1 steps up and any other value steps down now belongs beside the function that decides it. What remains above `updGain_Change` is the point that the boxes are not touched there and change only when the new value is reported, which applies to the offset as well. The comment about four reads stays true and needs no rewording.

Existing tests should pass unchanged, since no public name or signature is affected. If coverage is thin, the useful checks are a load in which one of the two gain reads fails, so that only its own box keeps "0", and a click on each arrow of both spin controls, with the step that is sent. A check of the recorded call order during loading would also protect the four separate reads from being merged later by someone who takes them for an oversight.

@@ -16,8 +16,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace halvorn::column_workbench {
+
+namespace {
+
+void showValue(QLineEdit* box, int32_t value) {
+    box->setText(QString::number(value));
+}
+
+// Shows the answer of one library read; a failed read leaves the box as it is.
+void showRead(QLineEdit* box, const std::optional<int16_t>& answer) {
+    if (answer)
+        showValue(box, *answer);
+}
+
+// The step a click asks for: a control value of 1 steps up, and any other value steps down.
+int16_t clickedStep(const platform::UpDown& spin) {
+    return spin.value() == 1 ? 1 : -1;
+}
+
+} // namespace
 
 // The window keeps a reference to the caller's State, so that object must outlive it. ownState_
 // stays empty here and nothing is deleted.
@@ -83,14 +103,10 @@
     // below fill only the boxes, and state_ is left as it was.
     Text1->setText(QStringLiteral("0"));
     // Four reads, one per box: a failed read leaves the box with its "0".
-    if (const auto gain = colctl_.sem_GetAutoVideoGain())
-        Text2->setText(QString::number(*gain));
-    if (const auto offset = colctl_.sem_GetAutoVideoOffset())
-        Text3->setText(QString::number(*offset));
-    if (const auto gain = colctl_.sem_GetAutoVideoGain())
-        Text4->setText(QString::number(*gain));
-    if (const auto offset = colctl_.sem_GetAutoVideoOffset())
-        Text5->setText(QString::number(*offset));
+    showRead(Text2, colctl_.sem_GetAutoVideoGain());
+    showRead(Text3, colctl_.sem_GetAutoVideoOffset());
+    showRead(Text4, colctl_.sem_GetAutoVideoGain());
+    showRead(Text5, colctl_.sem_GetAutoVideoOffset());
     (void)colctl_.sem_ReqVideoAD();
 }
 
@@ -123,14 +139,14 @@
     addLine(List1, resultLine());
 }
 
-// A control value of 1 steps up, and any other value steps down. The boxes aren't touched here:
-// they change when the new gain is reported. The offset works the same way.
+// The boxes aren't touched here: they change when the new gain is reported. The offset works the
+// same way.
 void AD_FORM::updGain_Change() {
-    (void)colctl_.sem_SetAutoVideoGainRel(updGain->value() == 1 ? 1 : -1);
+    (void)colctl_.sem_SetAutoVideoGainRel(clickedStep(*updGain));
 }
 
 void AD_FORM::updOffset_Change() {
-    (void)colctl_.sem_SetAutoVideoOffsetRel(updOffset->value() == 1 ? 1 : -1);
+    (void)colctl_.sem_SetAutoVideoOffsetRel(clickedStep(*updOffset));
 }
 
 void AD_FORM::SemProc(int32_t& lval, int16_t& ival) {
@@ -138,17 +154,17 @@
     case link::EV_VIDEO_AD_OFFSET:
         // Gain and offset each appear twice, in the Monitor and in the Manual frame, so both boxes
         // are kept in step with state_.
-        Text3->setText(QString::number(lval));
-        Text5->setText(QString::number(lval));
+        showValue(Text3, lval);
+        showValue(Text5, lval);
         state_.offset = lval;
         break;
     case link::EV_VIDEO_AD_GAIN:
-        Text2->setText(QString::number(lval));
-        Text4->setText(QString::number(lval));
+        showValue(Text2, lval);
+        showValue(Text4, lval);
         state_.gain = lval;
         break;
     case link::EV_VIDEO_AD:
-        Text1->setText(QString::number(lval));
+        showValue(Text1, lval);
         state_.ad = lval;
         break;
     case link::EV_VIDEO_AD_ADJ:
